The scenario for charged jumps rides one script four times, for 100, 205, 300 and 600 frames, and treats the results as moments of a single ride. Nothing checks that a longer run really replays the shorter one first, so a run that stops repeating would surface as a puzzling score failure, or not at all.

Have that scenario confirm that each longer ride begins with the sounds of the one before it. Also cover that riding the two-jump script twice for 600 frames ends with the same rider position, score, score display, camera priorities and sounds.

The jump scenario is written as one story told in four cuts. It calls ride with the same script for 100, 205, 300 and 600 frames and names the results start, air, first and second. The number s1 comes from first, while total and s2 come from second, and they probably get set against each other further down. That only makes sense if the 600-frame run passes through the same first landing as the 300-frame run.

At present that assumption is silent. Each call to ride gives a separate dump, and none of the lines around the four calls compares one dump with another to see whether they belong to the same ride. The engine means this to hold: its random source is seeded once per run so that a headless run repeats exactly. A scenario suite that depends on the promise is a good place to pin it.

Take an example. Suppose first gives a TotalScore of 500, so the text expected for Canvas/Ratio is "X2", because 500 is not below 400 but is below 750. If the 600-frame run drifted and its first landing scored only 380, that landing would give "X1.5" instead, and s2 would be built on a different multiplier than the one checked. Under the present lines nothing points to the drift. At best some later score check fails and sends the reader to the scoring rules, which are not at fault.

What can be compared between rides of different lengths is limited. The rider's position, the score and the cameras describe only the last frame, so they rightly differ between frame 205 and frame 300. The sounds are different, since the dump carries them as a list in the order in which they happened. The list of a shorter ride must therefore be the beginning of the list of a longer one. That makes the sounds the natural trace, and expectContinues checks exactly this.

Concretely, if the shorter ride has sounds A, B and the longer has A, C, B, the present lines accept both dumps without remark. With expectContinues, the size check passes because 3 is at least 2, the entries at index 0 agree, and the entries at index 1 differ. The failure then names the ride and says that it parts from the shorter one at sound 1. If the longer ride has only A, the size check fails first, and the loop never reads past the end of the list.

I compare whole entries rather than only their source and action. Anything else an entry carries, probably the frame of the cue, should repeat as well, and a cue that arrives a frame late is precisely the early sign of drift I want to catch. Comparing the text from dump() also makes a mismatch readable as two short lines. The engine drops the oldest cues after 10000, which would break a comparison from the front, but I expect a ride of 600 frames to stay far below that.

I considered comparing the logs in the same way and decided against it. Log lines are free text, and they may well mention a path in the temporary folder, which differs from run to run. Comparing the entire dump of two equal runs has a similar weakness, because it would tie the test to every field of every object. A failure there would say little about the ride itself.

For two runs of equal length the end state can be compared too, so I want a separate case for it. The outcome helper gathers what a player would notice: the rider's position, msta, TotalScore and BestScore from ControllLast, the texts of Canvas/Point and Canvas/Ratio, and the priorities of the two cameras. I compare exactly, without a tolerance, because the promise is exact repetition. A position that differs in its last digit is already a broken replay, even if no score has changed yet.

The outcomes are compared as indented text, so a difference shows up on the line of the value that moved. If one run ended with a TotalScore of 900 and the other with 940, the present lines would have no opinion, since no script is ridden twice for the same number of frames. The new case fails and shows the two TotalScore lines next to each other.

A repeat test can pass for an empty reason, for example when the rider never moves. The new case therefore first requires at least one play cue from BGMManager#11, which the scenario already treats as the jump sound, and a TotalScore above zero. Both should hold after 600 frames, because the jump is already heard by frame 205 and the score is already positive by frame 300. expectContinues only proves that one list begins the other, so the new case also compares the two list sizes.

Both cases need the same script, so it moves out of the test body into a constant, kTwoJumps, with its text unchanged. The alternative is a second copy of the JSON, and the two copies could drift apart without anyone noticing. The helpers sit beside cues and use priority, found and fields in the way the tests already do. Since the helpers name size_t and std::string directly, I include their standard headers as well.

The existing expectations keep their values and their order, and the new comparisons stand directly after the ride that they concern. In that position a drifting run is reported before the camera and score checks that depend on it, which is where a reader starts. The cost is two more 600-frame runs of the program. I accept that, because the full length covers both jumps and gives a small divergence the most time to grow.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +53,31 @@
   return n;
 }
 
+// Checks that `longer` begins with the whole of `shorter`: the same sounds in the same order.
+// Only then may numbers of two rides of one script be set against each other.
+void expectContinues(const json& shorter, const json& longer, const std::string& name) {
+  const json& begun = shorter["sounds"];
+  const json& whole = longer["sounds"];
+  ASSERT_GE(whole.size(), begun.size()) << name << " lacks sounds of the shorter ride";
+  for (size_t i = 0; i < begun.size(); ++i)
+    ASSERT_EQ(whole[i].dump(), begun[i].dump())
+        << name << " parts from the shorter ride at sound " << i;
+}
+
+// What a player would notice at the end of a ride that has scored.
+json outcome(const json& dump) {
+  const json& rider = found(dump, "FreePlayer(Clone)");
+  const json& play = fields(rider, "ControllLast");
+  return {{"position", rider.at("position")},
+          {"msta", play.at("msta")},
+          {"TotalScore", play.at("TotalScore")},
+          {"BestScore", play.at("BestScore")},
+          {"Point", fields(found(dump, "Canvas/Point"), "Text").at("text")},
+          {"Ratio", fields(found(dump, "Canvas/Ratio"), "Text").at("text")},
+          {"CM vcam1", priority(dump, "CM vcam1")},
+          {"CM vcam4", priority(dump, "CM vcam4")}};
+}
+
 TEST(RideScenarioTest, PushForThreeSecondsThenCoastOnTheRideCamera) {
   // Off the start deck and across the plaza, coasting to the foot of the bank.
   const json d = ride(R"([{"frame": 0, "move": [0, 1]}, {"frame": 180, "move": [0, 0]}])", 420);
@@ -73,32 +101,38 @@
   return s < 400 ? "X1.5" : s < 750 ? "X2" : "X3";
 }
 
-TEST(RideScenarioTest, ChargedJumpsFlyOnTheAirCameraAndLandingsScoreWithMultipliers) {
-  const std::string script = R"([{"frame": 0, "move": [0, 1]}, {"frame": 120, "keyDown": "Space"},
+// Two charged jumps, each out of a push and followed by a released stick.
+constexpr const char* kTwoJumps =
+    R"([{"frame": 0, "move": [0, 1]}, {"frame": 120, "keyDown": "Space"},
       {"frame": 180, "keyUp": "Space"}, {"frame": 190, "move": [0, 0]},
       {"frame": 300, "move": [0, 1]}, {"frame": 330, "keyDown": "Space"},
       {"frame": 390, "keyUp": "Space"}, {"frame": 400, "move": [0, 0]}])";
+
+TEST(RideScenarioTest, ChargedJumpsFlyOnTheAirCameraAndLandingsScoreWithMultipliers) {
   // The drop from the spawn point is the new rider's first landing: it scores nothing.
-  const json start = ride(script, 100);
+  const json start = ride(kTwoJumps, 100);
   const json& fresh = fields(found(start, "FreePlayer(Clone)"), "ControllLast");
   EXPECT_EQ(fresh["msta"], 1);
   EXPECT_EQ(fresh["TotalScore"], 0);
   EXPECT_EQ(fresh["BestScore"], 0) << "nor a best: a new player starts with none";
 
-  const json air = ride(script, 205);
+  const json air = ride(kTwoJumps, 205);
+  expectContinues(start, air, "the ride to the first jump");
   EXPECT_EQ(priority(air, "CM vcam4"), 12) << "the air camera films the jump";
   EXPECT_EQ(priority(air, "CM vcam1"), 11);
   EXPECT_GE(cues(air, "BGMManager#11", "play"), 1) << "the jump sound";
   EXPECT_GT(found(air, "FreePlayer(Clone)").at("position")[1].get<float>(), 1.5f)
       << "airborne above the plaza";
 
-  const json first = ride(script, 300);
+  const json first = ride(kTwoJumps, 300);
+  expectContinues(air, first, "the ride to the first landing");
   const int s1 = fields(found(first, "FreePlayer(Clone)"), "ControllLast")["TotalScore"];
   EXPECT_GT(s1, 0);
   EXPECT_EQ(fields(found(first, "Canvas/Point"), "Text")["text"], std::to_string(s1));
   EXPECT_EQ(fields(found(first, "Canvas/Ratio"), "Text")["text"], levelFromNothing(s1));
 
-  const json second = ride(script, 600);
+  const json second = ride(kTwoJumps, 600);
+  expectContinues(first, second, "the ride to the second landing");
   const int total = fields(found(second, "FreePlayer(Clone)"), "ControllLast")["TotalScore"];
   const int s2 =
       std::stoi(fields(found(second, "Canvas/Point"), "Text")["text"].get<std::string>());
@@ -110,5 +144,19 @@
       << "a landing sound for each jump";
 }
 
+TEST(RideScenarioTest, TheSameScriptGivesTheSameRide) {
+  const json once = ride(kTwoJumps, 600);
+  const json again = ride(kTwoJumps, 600);
+  // A ride without a jump or a score would repeat too easily to tell anything.
+  EXPECT_GE(cues(once, "BGMManager#11", "play"), 1);
+  const int total = fields(found(once, "FreePlayer(Clone)"), "ControllLast")["TotalScore"];
+  EXPECT_GT(total, 0);
+
+  expectContinues(once, again, "the repeated ride");
+  EXPECT_EQ(again["sounds"].size(), once["sounds"].size());
+  // As indented text, so that a failure shows the line of the value that moved.
+  EXPECT_EQ(outcome(again).dump(2), outcome(once).dump(2));
+}
+
 }  // namespace
 }  // namespace tv
